Numeric character codes in INI keys and values are handled with the same logic written out several times. Reading a key tests each hex digit position by hand, once for "%UXXXX" and again for "%XX". Reading a value has one digit loop for "\x" codes and a near copy for octal codes. Writing a key formats "%XX" and "%UXXXX" in two almost identical branches. Digit counts and bounds are therefore easy to get wrong. Please remove this duplication without changing any result: existing files must read the same, and keys must be written the same.

A character code in this format is a short run of digits after a marker, and the code reads such runs in four places. In `unescapedKey`, one branch handles "%U" with four hex digits and another handles "%" with two. In the value reader, `case 'x'` collects up to four hex digits, and the `default` branch collects up to three octal digits. Each place has its own bounds check, its own digit test and its own conversion to `QChar`.

The key branches are the hardest to check. The "%U" condition tests `i + 2 < raw.size() + 0`, where the `+ 0` does nothing, and then `i + 5 < raw.size()`, which already implies the first test. After that it calls `isHexDigit` on four separate offsets. None of this is wrong, but a reader has to add up offsets to be sure of it, and the body then repeats the numbers 2, 4 and 5 in `mid` and in the step of `i`.

The two loops in the value reader differ only in base, digit test and limit. The octal loop also starts with `digits = 1`, because the first digit is already in `e` and `i` has moved past it. So its limit of 3 counts that first digit, which is easy to miss beside a hex loop that starts at 0 with a limit of 4.

I want one function, `takeCode`, that reads at most `maxDigits` digits in base 8 or 16 from a position, moves the position past them and returns the `QChar`. It stops at the end of the bytes, at the first character that is not a digit of the base, or at the limit. With four hex digits the value is at most 0xFFFF, and with three octal digits at most 0777, so the conversion to `ushort` loses nothing. It keeps using `isHexDigit` for base 16 and only adds the range '0' to '7' for base 8.

Keys and values treat a short run differently, and that difference has to survive. A value accepts fewer digits than the limit, while a key code needs exactly two or four. I could put a strictness flag into `takeCode`, but then it would need a second way to report failure. Letting it move the position is enough: the key reader compares `end - start` with the count it needs and, when the run is short, appends the "%" to `run` as plain text. In that case `i` has not moved, so the characters after the "%" are still examined one by one, as they are today.

Merging the two key branches is safe because they cannot both apply. 'U' is not a hex digit, so a "%U" with too few digits fails the two-digit branch today as well. For the key text `%U4E2D`, both the present and the new lines give the single character U+4E2D, and `i` ends on the last digit. For `%U4E`, the present lines reject both conditions and keep the four characters as they stand. The new lines find two digits where four are needed and keep the same four characters. The call to `flush` still comes only once a code is accepted, so plain bytes that stand together are still decoded together.

For values, take the raw text `\1014`. The present code starts with 1 from `e`, reads 0 and 1, reaches three digits and appends 'A', since octal 101 is 65; the 4 then follows as plain text. In the new code I step `i` back by one so that `takeCode` sees the first digit too, and it takes `101` with a limit of 3. The result is again `A4`, and the limit now simply means the length of the code.

A `\x` with no hex digit after it is an edge case worth keeping in mind. Today the loop does not run, `code` stays 0, and a null character is appended. With `takeCode` the slice is empty, `toUInt` returns 0 for it, and the same null character is appended. This also holds when `\x` ends the value, because the position then equals the size and the loop stops at once.

On the writing side, the two last branches of `escapedKey` differ only in the prefix and the padded width. I choose both from a single `wide` value, just as the reader now does, so the two halves of the key format are easy to compare. The boundary stays at 0xFF: a `u` of 0xE9 still gives `%E9`, and 0x4E2D still gives `%U4E2D`. This matters because stored files rest on that spelling.

No signature that callers such as `IniFile` use is involved, and no result should differ, so the existing tests have to pass unchanged. Useful cases to pin down would be a complete and a short "%U" key, a "%" at the very end of a key, `\x` without digits, a `\x` code followed by a fifth hex digit, and an octal code followed by a fourth digit. Those are the points where a wrong limit or a position off by one would show.

@@ -19,6 +19,19 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The character whose code stands at pos: at most maxDigits digits in base 8 or 16.
+// Moves pos past the digits it took; without any, the code is 0.
+QChar takeCode(const QByteArray &raw, int &pos, int maxDigits, int base)
+{
+    const auto isDigit = [base](char c) {
+        return base == 8 ? (c >= '0' && c <= '7') : isHexDigit(c);
+    };
+    const int start = pos;
+    while (pos < raw.size() && pos - start < maxDigits && isDigit(raw.at(pos)))
+        ++pos;
+    return QChar(ushort(raw.mid(start, pos - start).toUInt(nullptr, base)));
 }
 
 // A key or section name: "%XX" and "%UXXXX" stand for characters, "\" for "/".
@@ -34,16 +47,19 @@
         const char c = raw.at(i);
         if (c == '\\') {
             run += '/';
-        } else if (c == '%' && i + 2 < raw.size() + 0 && raw.at(i + 1) == 'U' && i + 5 < raw.size()
-            && isHexDigit(raw.at(i + 2)) && isHexDigit(raw.at(i + 3)) && isHexDigit(raw.at(i + 4))
-            && isHexDigit(raw.at(i + 5))) {
+        } else if (c == '%') {
+            const bool wide = i + 1 < raw.size() && raw.at(i + 1) == 'U';
+            const int digits = wide ? 4 : 2;
+            const int start = i + (wide ? 2 : 1);
+            int end = start;
+            const QChar code = takeCode(raw, end, digits, 16);
+            if (end - start < digits) {
+                run += c; // too few digits: the "%" is plain text
+                continue;
+            }
             flush();
-            key += QChar(ushort(raw.mid(i + 2, 4).toUInt(nullptr, 16)));
-            i += 5;
-        } else if (c == '%' && i + 2 < raw.size() && isHexDigit(raw.at(i + 1)) && isHexDigit(raw.at(i + 2))) {
-            flush();
-            key += QChar(ushort(raw.mid(i + 1, 2).toUInt(nullptr, 16)));
-            i += 2;
+            key += code;
+            i = end - 1;
         } else {
             run += c;
         }
@@ -62,10 +78,10 @@
         } else if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_'
             || u == '-' || u == '.' || u == ' ') {
             out += char(u);
-        } else if (u <= 0xFF) {
-            out += '%' + QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
         } else {
-            out += "%U" + QByteArray::number(u, 16).rightJustified(4, '0').toUpper();
+            const bool wide = u > 0xFF;
+            const QByteArray digits = QByteArray::number(u, 16).rightJustified(wide ? 4 : 2, '0').toUpper();
+            out += (wide ? "%U" : "%") + digits;
         }
     }
     Q_UNUSED(utf8)
@@ -126,27 +142,11 @@
             case 'r': current += QLatin1Char('\r'); break;
             case 't': current += QLatin1Char('\t'); break;
             case 'v': current += QLatin1Char('\v'); break;
-            case 'x': {
-                uint code = 0;
-                int digits = 0;
-                while (i < n && isHexDigit(raw.at(i)) && digits < 4) {
-                    code = code * 16 + uint(QByteArray(1, raw.at(i)).toUInt(nullptr, 16));
-                    ++i;
-                    ++digits;
-                }
-                current += QChar(ushort(code));
-                break;
-            }
+            case 'x': current += takeCode(raw, i, 4, 16); break;
             default:
                 if (e >= '0' && e <= '7') {
-                    uint code = uint(e - '0');
-                    int digits = 1;
-                    while (i < n && raw.at(i) >= '0' && raw.at(i) <= '7' && digits < 3) {
-                        code = code * 8 + uint(raw.at(i) - '0');
-                        ++i;
-                        ++digits;
-                    }
-                    current += QChar(ushort(code));
+                    --i; // e is the first digit of the code
+                    current += takeCode(raw, i, 3, 8);
                 } else {
                     current += decodeText(QByteArray(1, e), utf8);
                 }
